When the bank account completion gives up on a locked row or the database refuses one of its updates, the error does not say which account it was working on. For a lock it names only the table, and CONDIA_TCE holds the journal of every entity, so the user cannot tell whose work to wait for. When the failure is in a journal update, the error should name the register account with its imported number and check digit. For a lock it should also say which entities still have lines waiting for that account. What gets completed must not change.

The completion runs one UPDATE of CONDIA_TCE per register row, and all of them go through executa. That function knows the table name, the SQL and the parameters, but when the wait runs out it builds its message from the table and the number of seconds alone. The user reads that CONDIA_TCE is locked by another connection, and nothing more specific.

That is enough for TABEMPRESA, where the statements touch every row and no single account is involved. For the journal it is thin. The loop in completa has the register row r in hand at the moment of failure, and r says exactly which imported number and digit the statement was matching. That information is lost on the way to the user, who has to ask around every station that might have a change open.

The other failure has the same gap. If the database refuses an update for a reason other than a lock, for example because a code does not fit the column, executa does not catch it. ACERTA_CONTAS_BANCARIA then adds only the general sentence about the journal's bank accounts. The faulty register row is what someone has to correct, and it may not be named at all.

So I want executa to know which register row it serves, when there is one. A pointer that defaults to nullptr suits this: the three TABEMPRESA statements pass nothing, and the journal update passes &r. For an ordinary ErroBanco with a row present, executa rethrows it through comAcao with a description of the account. comAcao keeps the engine's motivo and the translation, so the result is still an ErroBanco, and the ehConflito test in ACERTA_CONTAS_BANCARIA should keep recognising a conflict and starting again. Without a row, a bare throw passes the error on untouched.

For a lock I also want the entities, and that needs a query. The obvious place would be the existing catch in executa, but the transaction t is still open there and has already updated every TABEMPRESA row. Grouping the journal for one account may mean a pass over a large table, and I do not want to hold those rows from other stations just to word a message.

Instead, executa throws a small local struct, TabelaBloqueada, with the table and an optional copy of the register row. By the time the handler in ACERTA_CONTAS_BANCARIA runs, completa has been unwound and t destroyed, which rolls it back. Only then does textoBloqueio read the journal and compose the text. The copy is necessary because the registro vector is destroyed in the same unwinding. The struct does not derive from Erro, so the handler for Erro cannot take it by accident, and callers still receive an Erro.

The query uses the same three conditions as the update: CONTA_XML, DVCONTA_XML and CONTA IS NULL, with the same comoTexto on both values. It deliberately does not filter incorporated entities, because the update does not either, and a locked line may belong to one of them. It groups by UG and gives a count for each, in the order of the codes. It runs through ExecutaSql on the caller's connection and only reads, so it probably sees the last committed version of the locked line rather than waiting for it.

What it returns are the candidates, not the culprit: the locked line is one of those waiting for the account, and the engine does not tell me which. The wording has to respect that. The message says the wait was on journal lines of that account and then lists the lines waiting for it by entity, without claiming that each entity listed is blocked.

Take a register row with conta 12.345-6, numero 12345 and digito 6, with the caller passing a wait of 1 second. Today, a journal line held by another station gives the sentence that CONDIA_TCE is locked, that the completion waited 1 s and gave up, and that the user should try again. Under the new lines the same sentences come first, word for word. They are followed by "A espera foi em linhas do diário da conta 12.345-6 (número 12345, dígito 6)." If entity 01 has three such lines and 02 has one, the text ends with "Linhas à espera dessa conta, por entidade: 01 (3), 02 (1)."

If the database refuses the update for that same row, the message today opens with "Erro no acerto das contas bancárias do diário" and goes on to whatever the database error says. With the change, that opening is followed by ": conta 12.345-6 (número 12345, dígito 6)" before the cause. Existing text keeps its order in both cases, so a check that looks for the table name or the opening sentence should still find it.

Some values need care. A register row can have an empty number or digit, and an empty pair of parentheses or a dangling comma would look like a bug, so ouEmBranco prints "em branco" instead. The same helper covers a journal line without a UG. Account codes are typed data and could contain a percent sign followed by a digit, so descreveConta passes its three values in a single arg call, where one value is never searched for the placeholder of the next.

The entity query can itself fail, for instance if the connection dropped in the meantime. The lock is what the user needs to hear about, so entidadesPendentes catches Erro and returns an empty list, and the message stops after the account. The list is also empty when the other station commits between the rollback and the read and its change already filled CONTA. In a database with many entities the list could swamp a message box, so I cut it at ten and add how many more there are.

Nothing changes for a run that succeeds: the statements, their parameters, their order and the count handed to aoConfirmar are the same. Both the command line and the main window call ACERTA_CONTAS_BANCARIA after ContaLinhasSemContaBancaria finds something, and neither call needs to change. The esperaSegundos value is still what bounds the transaction; executa simply no longer needs it, because the message is now written where that value is a parameter.

A test should hold one candidate journal line in a second connection, run the completion with a wait of 1 second, and check that the error contains CONDIA_TCE, the account code and the entity of the line. Holding a TABEMPRESA row instead should give an error without any account. A third case could use a register code too long for the journal's column, if the schema allows one, and expect that code in the message. In each case the journal and TRAVADIARIO should be as they were before the call.

@@ -1,6 +1,7 @@
 // The bank account completion: the register DESCON walked in the order of its codes, one bound
 // update of the journal per row, inside one transaction together with the journal lock's clearing
-// and restoring; a row another connection holds is waited for a bounded time.
+// and restoring; a row another connection holds is waited for a bounded time. An error met while a
+// register row was being completed names its account, and a lock also the entities waiting for it.
 
 #include "ContasBancarias.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -67,18 +69,87 @@
     return texto.left(fim);
 }
 
-// One statement of the completion; a row another connection holds past the wait is said with its table.
+// A row another connection held past the wait: its table and, for an update of the journal, the
+// register row being completed. It leaves completa() as it is, so that the message, which reads the
+// journal, is composed only after the transaction is rolled back.
+struct TabelaBloqueada
+{
+    QString tabela;
+    std::optional<LinhaDescon> linha;
+};
+
+QString ouEmBranco(const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    return texto.isEmpty() ? u"em branco"_s : texto;
+}
+
+// A register row as the messages name it: its code and the pair it is looked for by in the journal.
+QString descreveConta(const LinhaDescon &r)
+{
+    return u"conta %1 (número %2, dígito %3)"_s.arg(r.conta.trimmed(), ouEmBranco(r.xml.numero),
+                                                    ouEmBranco(r.xml.digito));
+}
+
+// The entities with journal lines the register row would complete, each with its number of lines, in
+// the order of their codes. Incorporated entities are included, as the completion includes them. It
+// only enriches the message of a lock: when it cannot be read, the lock is still what is reported.
+QStringList entidadesPendentes(const QSqlDatabase &db, const LinhaDescon &r)
+{
+    QStringList entidades;
+    try {
+        QSqlQuery q = data::ExecutaSql(
+            db, u"SELECT UG, COUNT(*) FROM CONDIA_TCE WHERE CONTA_XML = ? AND DVCONTA_XML = ? "
+                "AND CONTA IS NULL GROUP BY UG ORDER BY UG"_s,
+            {comoTexto(r.xml.numero), comoTexto(r.xml.digito)});
+        while (data::ProximaLinha(q))
+            entidades.append(u"%1 (%2)"_s.arg(ouEmBranco(q.value(0).toString()), q.value(1).toString()));
+    } catch (const Erro &) {
+        return {};
+    }
+    return entidades;
+}
+
+// What the user reads when the wait ran out. The locked line is one of those waiting for the account;
+// the engine does not say which, so every entity that has some is a candidate.
+QString textoBloqueio(const QSqlDatabase &db, const TabelaBloqueada &bloqueio, int espera)
+{
+    constexpr qsizetype MaximoEntidades = 10;
+    QString texto =
+        u"A tabela %1 está bloqueada por outra conexão (uma alteração ainda não confirmada em outra "
+        "estação ou programa); o acerto das contas bancárias esperou %2 s e desistiu, sem alterar nada. "
+        "Tente de novo quando a outra operação terminar."_s.arg(bloqueio.tabela)
+            .arg(espera);
+    if (!bloqueio.linha)
+        return texto;
+    texto += u" A espera foi em linhas do diário da %1."_s.arg(descreveConta(*bloqueio.linha));
+    const QStringList entidades = entidadesPendentes(db, *bloqueio.linha);
+    if (entidades.isEmpty())
+        return texto;
+    texto += u" Linhas à espera dessa conta, por entidade: "_s;
+    texto += entidades.mid(0, MaximoEntidades).join(u", "_s);
+    if (entidades.size() > MaximoEntidades)
+        texto += u" e mais %1"_s.arg(entidades.size() - MaximoEntidades);
+    texto += u"."_s;
+    return texto;
+}
+
+// One statement of the completion; `linha` is the register row it completes, if any. A row another
+// connection holds past the wait leaves as TabelaBloqueada, any other refusal names the account.
 int executa(data::TransacaoComEspera &t, const QString &tabela, const QString &sql,
-            const QStringList &parametros, int espera)
+            const QStringList &parametros = {}, const LinhaDescon *linha = nullptr)
 {
     try {
         return t.executa(sql, parametros);
     } catch (const data::EsperaEsgotada &) {
-        throw Erro(
-            u"A tabela %1 está bloqueada por outra conexão (uma alteração ainda não confirmada em outra "
-            "estação ou programa); o acerto das contas bancárias esperou %2 s e desistiu, sem alterar nada. "
-            "Tente de novo quando a outra operação terminar."_s.arg(tabela)
-                .arg(espera));
+        TabelaBloqueada bloqueio{tabela, std::nullopt};
+        if (linha)
+            bloqueio.linha = *linha;
+        throw bloqueio;
+    } catch (const data::ErroBanco &e) {
+        if (!linha)
+            throw;
+        throw e.comAcao(descreveConta(*linha));
     }
 }
 
@@ -90,17 +161,17 @@
 
     data::TransacaoComEspera t(db, espera);
     const QString empresas = u"TABEMPRESA"_s;
-    executa(t, empresas, u"UPDATE TABEMPRESA SET BKP_TRAVADIARIO = TRAVADIARIO"_s, {}, espera);
-    executa(t, empresas, u"UPDATE TABEMPRESA SET TRAVADIARIO = NULL"_s, {}, espera);
+    executa(t, empresas, u"UPDATE TABEMPRESA SET BKP_TRAVADIARIO = TRAVADIARIO"_s);
+    executa(t, empresas, u"UPDATE TABEMPRESA SET TRAVADIARIO = NULL"_s);
 
     int completadas = 0;
     for (const LinhaDescon &r : registro)
         completadas += executa(t, u"CONDIA_TCE"_s,
                                u"UPDATE CONDIA_TCE SET CONTA = ? WHERE CONTA_XML = ? AND DVCONTA_XML = ? "
                                "AND CONTA IS NULL"_s,
-                               {r.conta, comoTexto(r.xml.numero), comoTexto(r.xml.digito)}, espera);
-
-    executa(t, empresas, u"UPDATE TABEMPRESA SET TRAVADIARIO = BKP_TRAVADIARIO"_s, {}, espera);
+                               {r.conta, comoTexto(r.xml.numero), comoTexto(r.xml.digito)}, &r);
+
+    executa(t, empresas, u"UPDATE TABEMPRESA SET TRAVADIARIO = BKP_TRAVADIARIO"_s);
     // A signal during the commit waits for it; after it, the completion is done whatever comes.
     const data::TravaInterrupcao trava;
     t.confirma();
@@ -165,6 +236,11 @@
         } catch (const data::ErroBanco &e) {
             if (!ehConflito(e) || tentativa == Tentativas)
                 throw e.comAcao(u"Erro no acerto das contas bancárias do diário"_s);
+        } catch (const TabelaBloqueada &b) {
+            // The transaction is already rolled back here: reading the journal for the message holds
+            // no row from the other stations.
+            throw Erro(u"Erro no acerto das contas bancárias do diário: %1"_s.arg(
+                textoBloqueio(db, b, esperaSegundos)));
         } catch (const Erro &e) {
             throw Erro(u"Erro no acerto das contas bancárias do diário: %1"_s.arg(e.mensagem()));
         }
